The tests for recording lengths use only recordings that are present and have a sound header. On a real card a call may name a recording that is gone, or one whose header gives no byte rate, and the journal then has to show "??:??" without losing the call. Cover those two cases: the call's row, the lengths read after the rows, the progress counts, and the cache kept between runs. The cache must tell a recording known to have no length from one it does not hold, and a recording put right later must show its real length.

The fixture's constructor makes the folder "rec" and writes recordings 1 to 3 in a loop, each through wavFile with a byte rate of kByteRate and that rate times the number of seconds. Every recording of a fresh card therefore has a length, and kDurations, the expected list beside kNames, holds "0:01", "0:02" and "0:03".

That leaves out an outcome the program treats as ordinary. RecordingLength is an optional precisely because a header may not be readable or may give no byte rate, and recordingLengthText shows such a length as "??:??". A mistake there, such as a dropped row or a "0:00" in place of the unknown text, would not disturb a comparison with kDurations.

There are two different ways for a length to be missing, and I want both on the same card. One is a file that opens but whose header gives a byte rate of 0, which WavHeader counts as not known. The other is a file that is not there, so there is no size or modification time to look up. Probably these take different paths through the reading, so one of them alone would prove little about the other.

I put this into CallCard as spoilTwo(), which writes a bare header with zero rate and zero data size over recording 2 and removes recording 3. Recording 1 stays sound, so a wrong answer for its neighbours cannot hide behind a list that is unknown from end to end. The removal is wrapped in EXPECT_TRUE, because a file that silently stayed in place would make a later failure hard to understand.

A separate card class with its own log is the other choice. I prefer to spoil the existing card, because the day log then stays the same before and after, and the two journals can be compared cell by cell. The constructor's write moves into writeRecording(i) for the same reason: a test that mends the card needs exactly the file the constructor made.

The expected texts go into a second list, kSpoiltDurations, with "0:01" followed by "??:??" twice. It is tempting to build it from kUnknownDuration, but that is a QString defined in another source file, and the order in which namespace-scope objects of different files are initialised is not fixed. A literal avoids that, and it also pins the text the user reads instead of comparing a constant with itself.

For recording 2 the values are easy to follow. As the constructor writes it, the file holds 44 bytes of header and 16000 bytes of data at 8000 bytes a second, which is 2 seconds and shows as "0:02". After spoilTwo() it is 44 bytes long with a rate of 0, so there is nothing to divide by and the text is "??:??". Recording 3 goes from "0:03" to "??:??" because the file is gone.

The first test is about the row. It builds the journal on the sound card, replaces only the Length cell of each row with the expected text, then spoils the card and builds again. Time, address, channel and the recording's name come from the log, so they must be equal. I also expect skippedAny() to be false: the report is about log lines and day logs that could not be used, and an unreadable recording is neither.

The same test then takes the second route, with buildCallRows, readRecordingLengths and withRecordingLengths, and expects the same rows. This matters because the journal has two kinds of missing length: an empty cell before reading and "??:??" after a reading that found none. withRecordingLengths gives a copy, so the rows it copied from must still show an empty cell in row 1, the call of recording 2. An implementation that used the empty optional for both states would fail here.

Progress needs its own check. DurationControl describes it as called after each recording with the number done and the total, so a recording without a length counts as done like any other. I ask for the order {2, 1}, which puts both spoilt recordings first, and expect the pairs to run from 1 of 3 to 3 of 3. If failures were skipped in the count, a window's progress would stop short of the total.

In that test the found callback checks the text of whatever it is handed against the index it carries. I do not require there that the unreadable recordings arrive in a batch, because the contract speaks of the lengths read, and whether an absent length belongs to them still has to be checked. The returned list does settle the final result for all three.

For the cache, the important distinction is inside the return type of find. An empty outer optional means the recording is not held, while a filled one with an empty length means it is known to have none. Flattening the two would make every later run open the broken recordings again. I insert one entry without a length and one with length 0, save, and look them up through a new DurationCache. The first must be held and empty, and the second must show "0:00", so zero cannot pass for unknown either. The same path with size 45 instead of 44, or with time 2 instead of 1, must not be found.

The last test follows a card over several runs, since durationsThrough makes a new cache object each time. Two runs on the spoilt card both give kSpoiltDurations, and after recordings 2 and 3 are written back a third run gives kDurations. I change the size of recording 2 from 44 to 16044 bytes on purpose: two writes in quick succession may get the same modification time, and the test should not depend on the clock's resolution.

I do not count opened files in the new tests. Whether a failed read is stored by readRecordingLengths itself is probably so, but the shown lengths are what the user depends on, and comparing texts lets these tests run on platforms where OpenedFiles is unsupported. What the cache itself keeps is pinned directly by the insert and find test.

@@ -40,7 +40,7 @@
     {
         QDir(dir()).mkpath("rec");
         for (int i = 1; i <= 3; ++i)
-            write(recording(i), wavFile(kByteRate, kByteRate * quint32(i)));
+            writeRecording(i);
         writeText("15-01-18.log",
                   "10:00:00 2 1 1 0 rec\\1.wav A ch\n"
                   "10:01:00 2 1 1 2\n"
@@ -49,12 +49,27 @@
                   "12:00:00 3 2 1 1 rec\\3.wav C ch\n");
     }
     static QString recording(int i) { return QStringLiteral("rec/%1.wav").arg(i); }
+    // Recording i as a fresh card holds it, i seconds long; also mends a spoilt one.
+    void writeRecording(int i) const
+    {
+        write(recording(i), wavFile(kByteRate, kByteRate * quint32(i)));
+    }
+    // Takes the length from recordings 2 and 3, each in its own way: 2 becomes a bare header with
+    // a byte rate of 0, and 3 is no longer there. The log still names both.
+    void spoilTwo() const
+    {
+        write(recording(2), wavHeader(0, 0));
+        EXPECT_TRUE(QFile::remove(path(recording(3))));
+    }
 };
 
 // Names as the log spells them, with a backslash, while the files are written with a forward
 // slash; the reading has to bring the two together.
 const QStringList kNames{"rec\\1.wav", "rec\\2.wav", "rec\\3.wav"};
 const QStringList kDurations{"0:01", "0:02", "0:03"};
+// The same after CallCard::spoilTwo(). Written out rather than made from kUnknownDuration, which
+// another source file defines and which may be initialised after this list.
+const QStringList kSpoiltDurations{"0:01", "??:??", "??:??"};
 
 // The lengths as the journal shows them; none when the reading was cancelled.
 QStringList texts(const std::optional<std::vector<RecordingLength>> &lengths)
@@ -96,6 +111,31 @@
     const std::optional<std::vector<RecordingLength>> lengths = readRecordingLengths(card.card(), callRecordings(rows), {}, nullptr);
     EXPECT_EQ(texts(lengths), kDurations);
     EXPECT_EQ(dataRows(*withRecordingLengths(rows, *lengths)), dataRows(whole));
+}
+
+TEST(CallDurations, ACallWhoseRecordingHasNoLengthKeepsItsRow)
+{
+    CallCard card;
+    CallJournal sound;
+    buildCallJournal(card.card(), kDay, kDay, sound);
+    std::vector<QStringList> expected = dataRows(sound);
+    ASSERT_EQ(int(expected.size()), int(kSpoiltDurations.size()));
+    // Only the length may differ: the other cells come from the log, which stays as it is.
+    for (int row = 0; row < int(expected.size()); ++row)
+        expected[size_t(row)][CallColumn::Length] = kSpoiltDurations[row];
+
+    card.spoilTwo();
+    CallJournal whole;
+    EXPECT_FALSE(buildCallJournal(card.card(), kDay, kDay, whole).skippedAny());
+    EXPECT_EQ(dataRows(whole), expected);
+
+    CallJournal rows;
+    buildCallRows(card.card(), kDay, kDay, rows);
+    const std::optional<std::vector<RecordingLength>> lengths = readRecordingLengths(card.card(), callRecordings(rows), {}, nullptr);
+    ASSERT_TRUE(lengths);
+    EXPECT_EQ(dataRows(*withRecordingLengths(rows, *lengths)), expected);
+    // The rows copied from still show a length not read yet, which is not an unknown one.
+    EXPECT_EQ(rows.cellText(1, CallColumn::Length), "");
 }
 
 TEST(CallDurations, ReadsTheGivenOrderFirstInBatchesAndStopsWhenCancelled)
@@ -128,6 +168,22 @@
     EXPECT_TRUE(read.isEmpty()); // a cancelled reading hands over nothing more
 }
 
+TEST(CallDurations, ARecordingWithoutALengthCountsAsDone)
+{
+    CallCard card;
+    card.spoilTwo();
+    DurationControl control;
+    control.found = [](std::vector<FoundLength> &&batch) {
+        for (const FoundLength &found : batch)
+            EXPECT_EQ(recordingLengthText(found.length), kSpoiltDurations[found.index]);
+    };
+    QVector<QPair<int, int>> progress;
+    control.progress = [&](int done, int total) { progress.append({done, total}); };
+    // Both spoilt recordings come first, so neither may hold up the count or the sound one.
+    EXPECT_EQ(texts(readRecordingLengths(card.card(), kNames, {2, 1}, nullptr, control)), kSpoiltDurations);
+    EXPECT_EQ(progress, (QVector<QPair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+}
+
 TEST(DurationCache, AnswersWithoutOpeningAndReadsAChangedRecordingAgain)
 {
     if (const QString why = OpenedFiles::unsupported(); !why.isEmpty())
@@ -149,6 +205,42 @@
     OpenedFiles watch(card.path("rec"));
     EXPECT_EQ(durationsThrough(card.card(), cacheDir.path()), QStringList({"0:01", "0:09", "0:03"}));
     EXPECT_EQ(watch.opened(), 1);
+}
+
+TEST(DurationCache, TellsARecordingWithoutALengthFromOneItDoesNotHold)
+{
+    CallCard card;
+    const QTemporaryDir cacheDir;
+    {
+        DurationCache cache(card.card().key(), cacheDir.path());
+        cache.insert("none.wav", 44, 1, std::nullopt);
+        cache.insert("zero.wav", 44, 1, 0);
+        cache.save();
+    }
+    DurationCache next(card.card().key(), cacheDir.path());
+    const std::optional<RecordingLength> none = next.find("none.wav", 44, 1);
+    ASSERT_TRUE(none); // held
+    EXPECT_FALSE(*none); // as a recording without a length
+    const std::optional<RecordingLength> zero = next.find("zero.wav", 44, 1);
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(recordingLengthText(*zero), "0:00");
+    EXPECT_FALSE(next.find("other.wav", 44, 1));
+    EXPECT_FALSE(next.find("none.wav", 45, 1));
+    EXPECT_FALSE(next.find("none.wav", 44, 2));
+}
+
+TEST(DurationCache, AMendedRecordingGetsItsLengthInTheNextRun)
+{
+    CallCard card;
+    card.spoilTwo();
+    const QTemporaryDir cacheDir;
+    EXPECT_EQ(durationsThrough(card.card(), cacheDir.path()), kSpoiltDurations);
+    EXPECT_EQ(durationsThrough(card.card(), cacheDir.path()), kSpoiltDurations);
+    // Recording 2 grows from 44 bytes to 16044, so the change shows even if the clock has not
+    // moved on between the two writes.
+    card.writeRecording(2);
+    card.writeRecording(3);
+    EXPECT_EQ(durationsThrough(card.card(), cacheDir.path()), kDurations);
 }
 
 TEST(DurationCache, ADamagedOrForeignCacheIsReadAsEmptyAndRebuilt)
